The Registry2 tests run on a single root and a single key: the fixture's helpers always use HKEY_CURRENT_USER and kSettingsKey. ReadRegString and WriteRegString take both as arguments, yet an implementation that ignored them could satisfy these helpers. Let a case choose the key its helpers work on, with the settings key still used when none is named. Then cover that the same value name under two keys stays separate, that a key and the key below it do not mix, that a root unknown to the hive reads empty and takes no write, and that the registry receives the given root and key.

The fixture's helpers have the key built in. read() passes HKEY_CURRENT_USER and kSettingsKey to ReadRegString, write() does the same for WriteRegString, and storeRaw() and stored() use kSettingsKey.toUtf8() when they go to the hive directly. A case that uses these helpers can choose the value name, the text, the type and the bytes, but not the place where they go.

That matters because Registry2 takes the root and the subkey as parameters. Its contract is that it keeps no state and that each call opens and closes its own key. If ReadRegString and WriteRegString quietly used kSettingsKey whatever they were given, every check made through read() and write() would see the same results as with a correct class. The arguments are part of the interface, and the helpers give no way to vary them.

A concrete sequence shows the difference. Today write() with "Speed" and "700", followed by write() with "Speed" and "1000", can only mean one value that is overwritten, so read() gives "1000". With a key argument, the first text goes to the settings key and the second to kOtherKey. A correct class then gives "700" for the settings key and "1000" for the other one. A class that ignored its subkey would already fail before the second write, because reading "Speed" under kOtherKey would give "700" where the empty text is expected.

I make the key an optional last parameter of all four helpers, with kSettingsKey as its default. Existing calls keep their form and their meaning, because leaving the argument out gives the key that is fixed today. I call the parameter subkey, as Registry2 does, partly because storeRaw() and stored() already have a local HKEY named key and a parameter of that name would clash with it.

I considered calling store_ directly in the new cases and leaving the helpers alone. That would do for reading and writing, but looking at the raw bytes under a second key would need another copy of the steps in stored() that open, query and close. A second fixture with its own key would be heavier still, and it could not easily put two keys side by side in one hive, which is exactly the situation of interest.

The root gets no parameter in the helpers. HKEY_CURRENT_USER is the only root that HiveRegistry knows, so a second root can never hold a value there, and storeRaw() or stored() would have no use for the choice. The one hive case that needs another root calls store_ directly, which also makes the unusual argument stand out.

Two constants near the top serve both groups of cases. kOtherKey is a sibling of the settings key under Software. kOtherRoot is 0x80000002u, one above the value of HKEY_CURRENT_USER. The hive gives out small non-zero handles, so this number cannot turn out to be an open key by accident.

The first new case keeps "Speed" under two keys. It checks that a read from the missing key gives the empty text and leaves no value behind, and then that both texts survive next to each other. It also asks the hive through stored(), because a class that altered the key in the same way for reads and writes would still pass the round trip. One read uses kOtherKey.toUpper(), since the hive compares key names without regard to case.

The second case involves another writer. storeRaw() puts the four bytes BC 02 00 00 under kOtherKey as a REG_DWORD, which is the number 700 in little-endian order. Both keys then read as the empty text, but for different reasons: the settings key has no such value, and the other key has one of the wrong type. After "700" is written to the settings key, the number under kOtherKey must still have its type and its four bytes. Only a write to kOtherKey itself may turn it into a REG_SZ.

The third case is about nesting. Writing to a key below the settings key also creates the settings key, because a key's parents exist whenever it does. The value must not appear in the parent, though, so read() without a key gives the empty text and stored() gives nullopt. Then the parent gets its own CopyPath, and both texts have to read back. A lookup that fell through to a key below, or a path cut at its last part, would fail here.

The fourth case uses the unknown root. Opening or creating a key below it fails with ERROR_INVALID_HANDLE and leaves the handle at 0, so the read gives the empty text and the write changes nothing. "700" under HKEY_CURRENT_USER must still be "700" after an attempt to store "1000" through kOtherRoot. If the root were replaced by the usual one, the read would give "700" and the write would overwrite the setting.

The hive cases see only results, so I also want the exact arguments checked on the strict mock. The read case expects RegOpenKeyA with kOtherRoot and the bytes of the other key, hands out handle 9, and expects both queries and the close on that handle. I script a complete read of three bytes that ends in "700", so the case also shows that the text found there reaches the caller.

The write case does the same for RegCreateKeyA, RegSetValueExA and RegCloseKey. Creation succeeds and sets handle 9, so the case requires the data to go to the handle that creation returned, with REG_SZ and the three bytes of "700". The expected key is written out as a byte literal in both mock cases instead of being converted from kOtherKey, so the expectation does not depend on the conversion it is meant to check.

Two comments have to change along with this. The one on the fixture says that the key is fixed to HKEY_CURRENT_USER and kSettingsKey, which stops being true for the key. The opening comment lists what the cases pin together, and the rule about the given root and key belongs in that list. Registry2 itself needs no change, as its contract already promises what the new cases check.

@@ -3,8 +3,8 @@
  * lies in a temporary folder, so a text passes through storage and comes back, and the raw bytes
  * can be inspected beside it. The Registry2Calls cases replace the registry with a strict mock
  * that scripts results and fixes the sequence of calls, including those made after a failed step.
- * Together they pin the stored form (REG_SZ, UTF-8, no NUL added) and the rule that failures show
- * up as the empty text.
+ * Together they pin the stored form (REG_SZ, UTF-8, no NUL added), the rule that failures show up
+ * as the empty text, and the rule that a call goes to the root and the key it is given.
  */
 #include "settings/registry2.h"
 
@@ -32,22 +32,30 @@
 using ::testing::SetArgPointee;
 using ::testing::StrictMock;
 
-// Runs each case on a fresh hive, with the key fixed to HKEY_CURRENT_USER and kSettingsKey. The
-// helpers read() and write() go through Registry2, while storeRaw() and stored() go to the hive
-// directly, so one side can be checked against the other.
+// A key beside the settings key, and a root that HiveRegistry does not have. The program uses
+// neither; they show that Registry2 follows its arguments.
+const QString kOtherKey = QStringLiteral("Software\\Another Key");
+constexpr HKEY kOtherRoot = 0x80000002u;
+
+// Runs each case on a fresh hive. The helpers work below HKEY_CURRENT_USER, on kSettingsKey unless
+// a case names another key as the last argument. read() and write() go through Registry2, while
+// storeRaw() and stored() go to the hive directly, so one side can be checked against the other.
 class Registry2Test : public ::testing::Test {
 protected:
-    QString read(const QString& name) const { return store_.ReadRegString(HKEY_CURRENT_USER, kSettingsKey, name); }
-    void write(const QString& name, const QString& text) const {
-        store_.WriteRegString(HKEY_CURRENT_USER, kSettingsKey, name, text);
+    QString read(const QString& name, const QString& subkey = kSettingsKey) const {
+        return store_.ReadRegString(HKEY_CURRENT_USER, subkey, name);
+    }
+    void write(const QString& name, const QString& text, const QString& subkey = kSettingsKey) const {
+        store_.WriteRegString(HKEY_CURRENT_USER, subkey, name, text);
     }
 
     // Stores raw bytes the way another writer might.
-    void storeRaw(const QByteArray& name, std::uint32_t type, const QByteArray& data) {
+    void storeRaw(const QByteArray& name, std::uint32_t type, const QByteArray& data,
+                  const QString& subkey = kSettingsKey) {
         // Going round Registry2 lets a case choose the type and embed NULs, which WriteRegString
         // offers no way to do.
         HKEY key = 0;
-        ASSERT_EQ(hive_.RegCreateKeyA(HKEY_CURRENT_USER, kSettingsKey.toUtf8(), &key), platform::ERROR_SUCCESS);
+        ASSERT_EQ(hive_.RegCreateKeyA(HKEY_CURRENT_USER, subkey.toUtf8(), &key), platform::ERROR_SUCCESS);
         ASSERT_EQ(hive_.RegSetValueExA(key, name, type, data), platform::ERROR_SUCCESS);
         hive_.RegCloseKey(key);
     }
@@ -58,9 +66,9 @@
     };
     // Tells a missing key or value (nullopt) from a stored value of zero bytes. Registry2 reads
     // both as the empty text, so cases that care about the difference need this helper.
-    std::optional<Stored> stored(const QByteArray& name) {
+    std::optional<Stored> stored(const QByteArray& name, const QString& subkey = kSettingsKey) {
         HKEY key = 0;
-        if (hive_.RegOpenKeyA(HKEY_CURRENT_USER, kSettingsKey.toUtf8(), &key) != platform::ERROR_SUCCESS) {
+        if (hive_.RegOpenKeyA(HKEY_CURRENT_USER, subkey.toUtf8(), &key) != platform::ERROR_SUCCESS) {
             return std::nullopt;
         }
         Stored value;
@@ -180,6 +188,65 @@
     }
 }
 
+// On kSettingsKey alone, code that ignored its subkey argument would pass too. Here one value name
+// lives under two keys, and each key has to keep its own text.
+TEST_F(Registry2Test, TheSameNameUnderAnotherKeyIsAnotherValue) {
+    write(QStringLiteral("Speed"), QStringLiteral("700"));
+    EXPECT_EQ(read(QStringLiteral("Speed"), kOtherKey), QString());
+    EXPECT_FALSE(stored("Speed", kOtherKey).has_value());
+    write(QStringLiteral("Speed"), QStringLiteral("1000"), kOtherKey);
+    EXPECT_EQ(read(QStringLiteral("Speed")), QStringLiteral("700"));
+    EXPECT_EQ(read(QStringLiteral("Speed"), kOtherKey), QStringLiteral("1000"));
+    // Key names match without regard to case, as value names do.
+    EXPECT_EQ(read(QStringLiteral("Speed"), kOtherKey.toUpper()), QStringLiteral("1000"));
+    // A key altered the same way in reads and writes would pass the reads above, so the hive is
+    // asked directly as well.
+    const std::optional<Stored> own = stored("Speed");
+    const std::optional<Stored> other = stored("Speed", kOtherKey);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(own->data, QByteArray("700"));
+    EXPECT_EQ(other->data, QByteArray("1000"));
+}
+
+TEST_F(Registry2Test, AnotherKeysNumberStaysUntilThatKeyIsWritten) {
+    const QByteArray number("\xBC\x02\x00\x00", 4);
+    storeRaw("Speed", platform::REG_DWORD, number, kOtherKey);
+    // Empty for two reasons: the first key has no such value, the second has one of another type.
+    EXPECT_EQ(read(QStringLiteral("Speed")), QString());
+    EXPECT_EQ(read(QStringLiteral("Speed"), kOtherKey), QString());
+    write(QStringLiteral("Speed"), QStringLiteral("700"));
+    const std::optional<Stored> untouched = stored("Speed", kOtherKey);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->type, platform::REG_DWORD);
+    EXPECT_EQ(untouched->data, number);
+    write(QStringLiteral("Speed"), QStringLiteral("1000"), kOtherKey);
+    const std::optional<Stored> replaced = stored("Speed", kOtherKey);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->type, platform::REG_SZ);
+    EXPECT_EQ(replaced->data, QByteArray("1000"));
+}
+
+TEST_F(Registry2Test, AKeyAndTheKeyBelowItKeepTheirOwnValues) {
+    const QString below = kSettingsKey + QStringLiteral("\\Below");
+    write(QStringLiteral("CopyPath"), QStringLiteral("C:\\Below"), below);
+    // Creating the lower key creates the settings key too, but the value belongs to the lower one.
+    EXPECT_EQ(read(QStringLiteral("CopyPath")), QString());
+    EXPECT_FALSE(stored("CopyPath").has_value());
+    write(QStringLiteral("CopyPath"), QStringLiteral("C:\\Above"));
+    EXPECT_EQ(read(QStringLiteral("CopyPath")), QStringLiteral("C:\\Above"));
+    EXPECT_EQ(read(QStringLiteral("CopyPath"), below), QStringLiteral("C:\\Below"));
+}
+
+// The helpers keep to HKEY_CURRENT_USER, so this case calls the store itself. Were the root
+// replaced by the usual one, the read would find "700" and the write would overwrite it.
+TEST_F(Registry2Test, ARootTheHiveDoesNotHaveReadsEmptyAndTakesNoWrite) {
+    write(QStringLiteral("Speed"), QStringLiteral("700"));
+    EXPECT_EQ(store_.ReadRegString(kOtherRoot, kSettingsKey, QStringLiteral("Speed")), QString());
+    store_.WriteRegString(kOtherRoot, kSettingsKey, QStringLiteral("Speed"), QStringLiteral("1000"));
+    EXPECT_EQ(read(QStringLiteral("Speed")), QStringLiteral("700"));
+}
+
 // Global because a Qt message handler is a plain function pointer and cannot capture a local list.
 QStringList messages;
 void Collect(QtMsgType, const QMessageLogContext&, const QString& message) { messages << message; }
@@ -294,6 +361,24 @@
     EXPECT_EQ(Registry2(registry).ReadRegString(HKEY_CURRENT_USER, kSettingsKey, QStringLiteral("Speed")), QString());
 }
 
+// The key is spelled out as bytes, so the expectation does not rest on the conversion it checks.
+TEST(Registry2Calls, AReadGoesToTheRootAndKeyItIsGiven) {
+    StrictMock<MockRegistry> registry;
+    InSequence order;
+    EXPECT_CALL(registry, RegOpenKeyA(kOtherRoot, QByteArray("Software\\Another Key"), NotNull()))
+        .WillOnce(DoAll(SetArgPointee<2>(HKEY{9}), Return(platform::ERROR_SUCCESS)));
+    EXPECT_CALL(registry, RegQueryValueExA(9u, QByteArray("Speed"), NotNull(), IsNull(), NotNull()))
+        .WillOnce(DoAll(SetArgPointee<2>(platform::REG_SZ), SetArgPointee<4>(std::uint32_t{3}),
+                        Return(platform::ERROR_SUCCESS)));
+    EXPECT_CALL(registry, RegQueryValueExA(9u, QByteArray("Speed"), _, NotNull(), NotNull()))
+        .WillOnce([](HKEY, const QByteArray&, std::uint32_t*, QByteArray* data, std::uint32_t*) {
+            data->replace(0, 3, "700");
+            return platform::ERROR_SUCCESS;
+        });
+    EXPECT_CALL(registry, RegCloseKey(9u)).WillOnce(Return(platform::ERROR_SUCCESS));
+    EXPECT_EQ(Registry2(registry).ReadRegString(kOtherRoot, kOtherKey, QStringLiteral("Speed")), QStringLiteral("700"));
+}
+
 // WriteRegString returns nothing, so the scripted calls are the only evidence. Creation fails
 // without setting a handle, yet the set and the close must still follow, both with handle 0. The
 // expected data is 11 bytes: nine ASCII characters and two for ü, with no NUL after them.
@@ -310,5 +395,17 @@
                                        QString::fromUtf8("D:\\Fotos ü"));
 }
 
+// Creation succeeds here, so the data has to go to the handle it returned.
+TEST(Registry2Calls, AWriteGoesToTheRootAndKeyItIsGiven) {
+    StrictMock<MockRegistry> registry;
+    InSequence order;
+    EXPECT_CALL(registry, RegCreateKeyA(kOtherRoot, QByteArray("Software\\Another Key"), NotNull()))
+        .WillOnce(DoAll(SetArgPointee<2>(HKEY{9}), Return(platform::ERROR_SUCCESS)));
+    EXPECT_CALL(registry, RegSetValueExA(9u, QByteArray("Speed"), platform::REG_SZ, QByteArray("700")))
+        .WillOnce(Return(platform::ERROR_SUCCESS));
+    EXPECT_CALL(registry, RegCloseKey(9u)).WillOnce(Return(platform::ERROR_SUCCESS));
+    Registry2(registry).WriteRegString(kOtherRoot, kOtherKey, QStringLiteral("Speed"), QStringLiteral("700"));
+}
+
 }  // namespace
 }  // namespace settings
